The tests that look at files on disk can pass, or fail misleadingly, when the file was never properly read or written. An unreadable file looks the same as an empty one, and an incomplete write of a test's input file goes unnoticed. The test for replacing another file accepts any content other than the old text, without requiring the second question, and its check after a refusal is too loose. These gaps could hide a save that loses data. File failures should show up as such, and replacing should be checked against the document's bytes. Refusing and then choosing another name should be covered too.

The weakness starts in the two helpers at the top of the file. `readAll` returns `f.readAll()` when the file opens and a default `QByteArray` when it does not. A caller therefore cannot tell a missing or unreadable file from one that really is empty. `writeAll` asserts that the file opens, but it ignores what `f.write` returns and never checks that buffered data reaches the file.

The clearest consequence is in `NewDocumentAsksBeforeReplacingAnotherFile`. After the question is answered with Yes, the test only expects `readAll(existing)` to differ from "someone else's". Suppose the save removed the old file and then failed to put the new one in place, yet still set the path. `readAll` would give an empty array, which differs from the old text, so that check passes. The user would have lost the file while the check on its contents saw nothing wrong.

A half-written file shows the same hole without any read failure. If `Tarvo1.tvo` held only the first half of the document after the save, those bytes would also differ from "someone else's", and the present expectation would accept them. What the test should require is equality with what the document serializes to. `NewDocumentSavesToTheScriptsFolderWithoutDialog` already makes that comparison for a save into an empty place, so I can hold the replacing save to the same standard.

I make `readAll` report the failure itself with `ADD_FAILURE`, naming the file and the reason from `errorString`, and then return an empty array. It also checks `f.error()` after reading, because a read can fail after a successful open. The alternative is a `QFileInfo::exists` assertion before each comparison. That would have to be repeated at every call, and it still would not catch a file that exists but cannot be read. Since `readAll` returns a value, it cannot use the `ASSERT` macros, so a non-fatal failure is the right form here.

In `writeAll` I compare the count returned by `f.write` with `bytes.size()` and then assert that `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the file system has accepted anything. For the 14 bytes of "someone else's", a return value of 5 goes unnoticed under the present lines, whereas the new lines stop with a size mismatch. An empty array remains a valid input: `write` returns 0, which equals its size of 0.

There is a second trap in `writeAll`. A failed `ASSERT` in a helper returns from the helper only, and the calling test carries on. The run is still marked as failed, but the test goes on to exercise the editor against a file that was never set up, and the later failures point at the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup broke. This applies to the damaged file, to the file that must not be replaced, and to the plain file that takes the place of a folder. A comment on the helper tells the next author to do the same.

The comparison with the document's bytes needs a `QByteArray` made from the vector that `serialize` returns. The present code writes out that conversion in place and calls `serialize` twice, once for the data and once for the size. This is not wrong, because both temporaries live until the end of the full expression, but I now need the same conversion in two more tests. A small `documentBytes` helper takes the document, serializes it once and returns the array. `NewDocumentSavesToTheScriptsFolderWithoutDialog` then compares the same two values as before, in one readable line.

The check after the refused replacement is also loose. It accepts a document that is modified or has no path. If a faulty save gave the document the path of the other user's file and left it marked modified, that expression would be true. The next save could then treat that file as the document's own. After No and a cancelled Save As, the document should have no path, so I expect exactly that. The new expectation implies the old one, so nothing is loosened.

The Yes half has one more gap. The test resets the recorded dialogs, queues the answer and saves, but it never looks at whether the question was asked. A program that remembered the first attempt and silently replaced the file would pass. I require exactly one dialog, of kind "ask", before comparing the contents. The interface of `CS1_Doc::save` supports this, since a target that would replace another file is written only once the replacement is confirmed.

One outcome of the question is absent from this test: the user says No and then picks another name in the Save As dialog. This is the most natural way out of the conflict, and it is where two files can be confused. I add a case in which "mine.tvo" is queued as the chosen name. It expects the existing file to still hold "someone else's", the chosen file to hold the document's bytes, and the document's path to be the chosen one. If the save wrote to the original target anyway, the first of these checks would fail.

I have considered whether the stricter helpers could break a check that passes today. Within the places I touch, each read follows either a write by the test or a save that is expected to succeed, so the file should be there. Other callers of `readAll` in this file probably read existing files too, since an empty result would be of little use to them. If one does depend on a missing file reading as empty, it should say so explicitly, and the new failure message would point to it.

What these tests should pin down is the state on disk, together with the question that led to it. With the example of a vanished `Tarvo1.tvo`, the contents check goes from passing silently to two failures: one that names the file that cannot be opened, and one that shows the mismatch with the document. With an intact save, the bytes agree and the single question has been asked. The program's own code needs no change for any of this.

@@ -24,17 +24,36 @@
 namespace tarvo::app::test {
 namespace {
 
+// The bytes of file. One that cannot be read fails the test, so that it is
+// not taken for an empty file.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes file hold bytes. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here leaves this function only, not the test.
 void writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes a file saved from doc is to hold.
+QByteArray documentBytes(const document::CS1_Doc& doc)
+{
+    const std::vector<std::uint8_t> bytes = doc.serialize();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 QByteArray int32le(std::int32_t value)
@@ -61,7 +80,7 @@
     const QByteArray good = readAll(writeTemplateDocument(QStringLiteral("good.tvo")));
     ASSERT_FALSE(good.isEmpty());
     const QString file = path(QStringLiteral("damaged.tvo"));
-    writeAll(file, c.make(good));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, c.make(good)));
     ASSERT_TRUE(start());
     ui::UserDialogs::queueFileName(file);
     frame().action(Command::Open)->trigger();
@@ -120,9 +139,7 @@
     const QString saved = scriptsFolder() + QStringLiteral("/Tarvo1.tvo");
     ASSERT_TRUE(QFileInfo::exists(saved)) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui::UserDialogs::shown().isEmpty());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame().activeDocument()->serialize().data()),
-                         static_cast<qsizetype>(frame().activeDocument()->serialize().size())),
-              readAll(saved));
+    EXPECT_EQ(readAll(saved), documentBytes(*frame().activeDocument()));
     EXPECT_EQ(app().lastBrowseFolder(), scriptsFolder() + QLatin1Char('/'));
     EXPECT_EQ(frame().activeFrame()->windowTitle(), QStringLiteral("Tarvo1.tvo[*]"));
 }
@@ -131,7 +148,7 @@
 {
     QDir().mkpath(scriptsFolder());
     const QString existing = scriptsFolder() + QStringLiteral("/Tarvo1.tvo");
-    writeAll(existing, "someone else's");
+    ASSERT_NO_FATAL_FAILURE(writeAll(existing, "someone else's"));
     ASSERT_TRUE(start());
     frame().action(Command::New)->trigger();
     ui::UserDialogs::queueAnswer(QMessageBox::No); // then Save As is cancelled
@@ -140,13 +157,33 @@
     EXPECT_EQ(ui::UserDialogs::shown().at(0).kind, QStringLiteral("ask"));
     EXPECT_EQ(ui::UserDialogs::shown().at(1).kind, QStringLiteral("save"));
     EXPECT_EQ(readAll(existing), QByteArray("someone else's"));
-    EXPECT_TRUE(frame().activeDocument()->isModified() || !frame().activeDocument()->hasPath());
-
+    EXPECT_FALSE(frame().activeDocument()->hasPath()) << "the other file is not the document's";
+
+    // The next save asks again, and replaces the file once told to.
     ui::UserDialogs::reset();
     ui::UserDialogs::queueAnswer(QMessageBox::Yes);
     frame().action(Command::Save)->trigger();
-    EXPECT_NE(readAll(existing), QByteArray("someone else's"));
+    ASSERT_EQ(ui::UserDialogs::shown().size(), 1);
+    EXPECT_EQ(ui::UserDialogs::shown().at(0).kind, QStringLiteral("ask"));
+    EXPECT_EQ(readAll(existing), documentBytes(*frame().activeDocument()));
     EXPECT_EQ(frame().activeDocument()->path(), existing.toStdString());
+}
+
+TEST_F(EditorFixture, NewDocumentNotReplacingAnotherFileTakesTheNameChosenInstead)
+{
+    QDir().mkpath(scriptsFolder());
+    const QString existing = scriptsFolder() + QStringLiteral("/Tarvo1.tvo");
+    ASSERT_NO_FATAL_FAILURE(writeAll(existing, "someone else's"));
+    ASSERT_TRUE(start());
+    frame().action(Command::New)->trigger();
+    const QString chosen = path(QStringLiteral("mine.tvo"));
+    ui::UserDialogs::queueAnswer(QMessageBox::No);
+    ui::UserDialogs::queueFileName(chosen);
+    frame().action(Command::Save)->trigger();
+    EXPECT_EQ(readAll(existing), QByteArray("someone else's"));
+    ASSERT_TRUE(QFileInfo::exists(chosen)) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readAll(chosen), documentBytes(*frame().activeDocument()));
+    EXPECT_EQ(frame().activeDocument()->path(), chosen.toStdString());
 }
 
 TEST_F(EditorFixture, SaveAsAndReopenRoundTrip)
@@ -198,7 +235,7 @@
     frame().action(Command::MoveTableDown)->trigger();
     // The folder is replaced by a plain file: nothing can be written there.
     ASSERT_TRUE(QDir(path(QStringLiteral("folder"))).removeRecursively());
-    writeAll(path(QStringLiteral("folder")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(QStringLiteral("folder")), "x"));
     ui::UserDialogs::queueFileName(path(QStringLiteral("folder/again.tvo"))); // fails as well
     frame().action(Command::Save)->trigger();
     QStringList kinds;
